Settings name a measuring function by our own short option, such as VDC or TEMP. Someone working from a meter's manual will write the SCPI keyword instead, for example VOLT:DC or VOLTAGE:DC, and FunctionNamed answers with nothing although the meaning is clear. FunctionNamed should also accept the SCPI keyword of each of the seven functions, in its short form and written out in full, with case ignored as it is for the options. The present options must keep working, abbreviations between the two forms stay unknown, and what is sent to the meter must not change.

FunctionNamed walks kFunctions and compares its argument with one column only, f.option. Each row also carries the SCPI keyword, so the VoltageDc row holds both "VOLT:DC" and "VDC", but the lookup never consults the keyword. A name that the table plainly contains is therefore treated as unknown. That is awkward for a settings value, because "VDC" is this program's own shorthand, while "VOLT:DC" is what a meter's manual is likely to use.

Take "VOLT:DC" as input. Under the present lines it is compared with "VDC", "VAC" and the other options, matches none of them, and the function returns std::nullopt. With the keyword compared in the same loop, the first row matches and the result is Function::VoltageDc. "TEMP" already works, because the option and the keyword of that row are the same text, but "Temperature" gives std::nullopt today. It needs the full form of the keyword, which kFunctions does not hold.

SCPI defines two spellings for a keyword: the short form and the word written in full. Accepting only the short form would be a one-line change, but it would leave a user puzzled that VOLT:DC is known and VOLTAGE:DC is not. So I want both. Among these seven keywords only the first part, such as VOLT or CURR, has a longer spelling, since DC and AC are already complete. One full form per function is therefore enough, and I need no matcher that combines short and long parts.

The full forms need a place to live. A further member in FunctionInfo would be the obvious one, but that struct is declared in the header, which other code includes, and nobody outside this lookup needs the long spelling. Replacing the keyword column with the full form is no option either, because the driver builds its query from function.keyword, as "MEAS:" plus the keyword plus "? AUTO", and the text sent to the meter has to stay as it is. A small private table, kLongKeywords, which pairs each Function with its full keyword, keeps the addition local and leaves kFunctions untouched.

The cost of a second table is that it can fall behind the first. If someone adds an eighth function and forgets its full keyword, the lookup would silently miss that one spelling. I can turn this into a compile error with a static_assert that compares the function column of both tables through std::ranges::equal. It fails when the lengths differ and also when the order does. The interface already returns std::span, so C++20 is available.

I keep the matching exact apart from case. "VOLT" on its own still returns std::nullopt: SCPI lets a meter read it as DC, but in a setting it could as well be an incomplete VOLT:AC, and guessing would hide the mistake. "VOLTAG:DC" stays unknown too, since SCPI allows the short or the full form and nothing between them. No accepted name can point to two functions, because the only text that appears in both columns of kFunctions is TEMP, and it sits in a single row.

For callers the change only widens what is accepted. Every option is still compared in the same loop, so "VDC" or "vac" gives the function it gives today. The visible difference is that a keyword now yields a function where it used to yield nothing. It still has to be checked whether some caller relies on a keyword being refused, though that seems unlikely. Two comments need to follow: the one above kFunctions says that only the option is matched, and the one at the top speaks of a single table.

A test should go through Functions() and expect FunctionNamed to return f.function for both f.option and f.keyword. It should then list the seven full forms, at least one of them in mixed case such as "Voltage:dc". On the negative side I would pin down "VOLT", "VOLTAG:DC" and the empty string as std::nullopt, so that nobody later loosens the comparison to a prefix match by accident.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of measuring functions and the parsers for SCPI answer lines: *IDN?
- * identities, measurement readings and error queue entries. Each parser first strips the line end
- * and trims spaces and tabs. A line that does not fit gives std::nullopt, or a default Reading.
+ * Holds the fixed tables of measuring functions and their SCPI keywords, and the parsers for SCPI
+ * answer lines: *IDN? identities, measurement readings and error queue entries. Each parser first
+ * strips the line end and trims spaces and tabs. A line that does not fit gives std::nullopt, or a
+ * default Reading.
  */
 #include "scpi_protocol.h"
 
@@ -18,7 +19,7 @@
 using vodex::line_protocol::WithoutLineEnd;
 
 // The row order is the channel order, ids 1 to 7. Each row gives the channel name, the unit, the
-// keyword used after MEAS:, and the option that FunctionNamed matches.
+// keyword used after MEAS:, and the option. FunctionNamed matches both the option and the keyword.
 constexpr FunctionInfo kFunctions[] = {
     {Function::VoltageDc, "Gleichspannung", "V", "VOLT:DC", "VDC"},
     {Function::VoltageAc, "Wechselspannung", "V", "VOLT:AC", "VAC"},
@@ -28,6 +29,27 @@
     {Function::Frequency, "Frequenz", "Hz", "FREQ", "HZ"},
     {Function::Temperature, "Temperatur", "°C", "TEMP", "TEMP"},
 };
+
+// A function with its SCPI keyword written out in full.
+struct LongKeyword {
+    Function function;
+    std::string_view keyword;
+};
+
+// The full forms of the keywords in kFunctions, in the same order. Only FunctionNamed uses them;
+// the meter is always sent the short form. DC and AC have no longer form.
+constexpr LongKeyword kLongKeywords[] = {
+    {Function::VoltageDc, "VOLTAGE:DC"},
+    {Function::VoltageAc, "VOLTAGE:AC"},
+    {Function::CurrentDc, "CURRENT:DC"},
+    {Function::CurrentAc, "CURRENT:AC"},
+    {Function::Resistance, "RESISTANCE"},
+    {Function::Frequency, "FREQUENCY"},
+    {Function::Temperature, "TEMPERATURE"},
+};
+static_assert(std::ranges::equal(kLongKeywords, kFunctions, {}, &LongKeyword::function,
+                                 &FunctionInfo::function),
+              "kLongKeywords must list the functions of kFunctions in the same order");
 
 // SCPI's mark of a value beyond the range: 9.9E37 (some meters send it negative).
 constexpr double kOverload = 9.9e37;
@@ -55,9 +77,15 @@
     return kFunctions;
 }
 
+// Example: "vdc", "VOLT:DC" and "Voltage:DC" all name Function::VoltageDc. SCPI knows only the
+// short and the full form of a keyword, so "VOLTAG:DC" names nothing. Neither does "VOLT", which
+// leaves open whether DC or AC is meant.
 std::optional<Function> FunctionNamed(std::string_view option) {
     for (const FunctionInfo& f : kFunctions) {
-        if (EqualNoCase(option, f.option)) return f.function;
+        if (EqualNoCase(option, f.option) || EqualNoCase(option, f.keyword)) return f.function;
+    }
+    for (const LongKeyword& k : kLongKeywords) {
+        if (EqualNoCase(option, k.keyword)) return k.function;
     }
     return std::nullopt;
 }
